The spreadsheet export tests only hand the writer one complete model. The engine can also export a table in pieces, and no test here covers that path, nor the reason the engine keeps after a failed export. A repeated header, rows lost between pieces, or a half-written report after a source failure would go unnoticed.

Please cover XLSX export from pieces: one sheet with one header, hidden columns, empty pieces, the row limit across pieces, failures that keep the older file and give a reason, and the case where no writer is installed.

The tests in this file export through writeXlsxToFile and through the exportModelTo overload that takes a file name. Both take a single QAbstractItemModel. The engine also declares exportPagesTo and writeXlsxPagesToFile, which take a RowPages function that returns one model after another and then null. Long reports depend on that form, since only one piece has to be in memory at a time. None of the four existing export slots uses it.

The engine's contract for pieces is precise enough to test without knowing how the writer is built. The header comes from the first piece, a null return means there are no more rows, and a piece is only guaranteed to live until the next call. The row total, which is -1 when unknown, only drives the progress display. A source that fails sets its reason with setExportError and returns null, and lastExportError reports that reason afterwards.

Each of those rules allows a mistake that a single-model test cannot catch. With one model there is no second header to repeat, no row offset to carry over and no earlier piece to touch too late. The null that ends the table also looks the same as the null of a broken source. A writer that ignored the reason would save a truncated report and return true, which is the worst outcome for somebody who trusts the file.

I need a source that makes these mistakes visible. PieceSource takes a list of row counts and builds one three-column QStandardItemModel per entry. The rows are numbered through all pieces, so a lost, doubled or overwritten row changes a value. The header labels carry the number of the piece, so the sheet itself shows which header was written.

PieceSource destroys its current piece at the start of every call, before it builds the next one. That is the least the contract promises, so a writer that keeps using an old model reads freed memory, which a sanitizer build would report. A source that kept all its models alive would be simpler, but it would hide exactly that error. The class holds the piece in a std::unique_ptr, so the file needs the memory header.

The main case uses pieces of 2, 0 and 3 rows with column 1 hidden. The expected sheet has "No 1" in A1 and "Text 1" in B1, then the numbers 1 to 5 in A2 to A6 and "text 1" to "text 5" in B2 to B6. That makes 12 cells, and I compare the count so that a stray header row or a leaked hidden column fails as well. The present tests would pass even if the writer started again at row 1 for the third piece.

The empty piece in the middle is deliberate. A database source can plausibly return a page without rows, and only null ends the table. If the writer took an empty model as the end, the sheet would stop at row 3 and the check on A4 would fail. I run the same pieces with a total of -1 and with the exact total of 5, because the total must not affect the content.

A table whose only piece has no rows belongs in emptyAndLimits, beside the empty model that leaves just A1 and B1. With column 1 hidden, the three-column source must leave the same two cells. That keeps the rule the same for both entry points: a report without data still shows its header.

The row limit needs its own case. The present check uses a model of 1048576 rows, which is one too many once the header takes a row. For pieces I use one row followed by 1048575 rows. The second piece would just fit under the header alone, but together with the header the sheet would need 1048577 rows. A writer that tested each piece separately would accept both, so this input pins the sum. I pass -1 as the total, so the refusal has to come from the rows themselves.

That case may take longer than the single-model one if the writer notices the overflow only while it writes rows. I accept that, because the check asks for the result and not for the moment of refusal. TallModel stores nothing per row, so the source itself costs no memory. As with the single model, no file may exist at the target afterwards.

For a broken source I try two moments: failure on the very first call, and failure after two pieces of three rows. Both must return false, report exactly the reason the source set, and leave "older report\n" in place. The first moment matters because nothing has been written yet, and the second because a half-finished sheet exists by then. A third attempt runs under FileSizeLimit with 20000 rows, where the file and not the source fails, so I only require some reason and not a particular text.

After these failures a source that ends normally must replace the older file and leave lastExportError empty. Without that step, a reason that stuck after its export would pass unnoticed, and a later success could be shown as an error. The directory listing then confirms that only report.xlsx is left, so no temporary file remains from any attempt. The missing folder in failuresKeepOlderFile gets the same treatment for pieces: the export fails, a reason is present and no file appears.

engineHook is the right place for the remaining rules. While the writer is installed, a successful export must leave no reason, and the overload that returns bytes must still answer with ExportErrorText, because the engine documents that XLSX has no byte form. Once the writer is set to nullptr, pieces must be refused just like a model, with no file at the bare path. I do not check for a reason there, since the contract speaks of the file's or the source's error text and a missing writer is neither.

I considered putting the piece cases into a data-driven test, but the failures differ in what they set up and what they check, so two named slots read better. Both go before engineHook, which removes the writer for a while. All existing checks stay as they are, and the cases use only functions that the engine already declares.

@@ -1,4 +1,5 @@
-// The spreadsheet export, read back with Python's zipfile and XML parser.
+// The spreadsheet export, of one model and of a table in pieces, read back with Python's zipfile
+// and XML parser.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include "reportdeskresources.h"
 #include "reportengine.h"
 #include "testsupport.h"
@@ -55,6 +58,52 @@
     int m_rows;
 };
 
+// A table of three columns handed out in pieces, as the engine takes its long exports. The rows
+// are numbered through all pieces, and each header names its piece, which shows whose was written.
+class PieceSource {
+public:
+    // One piece for each entry of rowCounts, with that many rows. After the last one the source
+    // ends, or fails with the given reason if there is one.
+    explicit PieceSource(const QList<int> &rowCounts, const QString &failure = {})
+        : m_rowCounts(rowCounts)
+        , m_failure(failure)
+    {
+    }
+    // The source must outlive the function returned here.
+    ReportEngine::RowPages pages()
+    {
+        return [this] { return next(); };
+    }
+
+private:
+    QAbstractItemModel *next()
+    {
+        // A piece lives only until the next call, so a writer that still reads it is caught.
+        m_piece.reset();
+        if (m_next == m_rowCounts.size()) {
+            if (!m_failure.isEmpty())
+                ReportEngine::setExportError(m_failure);
+            return nullptr;
+        }
+        const int rows = m_rowCounts.at(m_next++);
+        m_piece = std::make_unique<QStandardItemModel>(0, 3);
+        m_piece->setHorizontalHeaderLabels({ QStringLiteral("No %1").arg(m_next),
+            QStringLiteral("Hidden %1").arg(m_next), QStringLiteral("Text %1").arg(m_next) });
+        for (int r = 0; r < rows; ++r) {
+            ++m_row;
+            m_piece->appendRow({ item(m_row), item(QStringLiteral("hidden")),
+                item(QStringLiteral("text %1").arg(m_row)) });
+        }
+        return m_piece.get();
+    }
+
+    QList<int> m_rowCounts;
+    QString m_failure;
+    std::unique_ptr<QStandardItemModel> m_piece;
+    int m_next = 0;
+    int m_row = 0;
+};
+
 } // namespace
 
 class tst_XlsxExport : public QObject {
@@ -65,6 +114,8 @@
     void cellsAndFormats();
     void emptyAndLimits();
     void failuresKeepOlderFile();
+    void piecesMakeOneSheet();
+    void brokenPiecesKeepOlderFile();
     void engineHook();
 };
 
@@ -136,6 +187,11 @@
     const QJsonObject s = readSheet(path);
     // A model with no rows still gets its header row, and nothing else.
     QCOMPARE(s.keys(), (QStringList { "A1", "B1" }));
+    // So does a table whose only piece has no rows; its middle column is hidden.
+    PieceSource noRows(QList<int> { 0 });
+    const QString noRowsPath = dir.filePath(QStringLiteral("norows.xlsx"));
+    QVERIFY(ReportEngine::writeXlsxPagesToFile(noRows.pages(), 0, noRowsPath, { 1 }));
+    QCOMPARE(readSheet(noRowsPath).keys(), (QStringList { "A1", "B1" }));
 
     // one row more than fits under the header
     TallModel tall(1048576);
@@ -143,6 +199,15 @@
     // The row count alone makes the writer refuse, and the target file must not even be created.
     QVERIFY(!ReportEngine::writeXlsxToFile(&tall, tallPath, {}));
     QVERIFY(!QFile::exists(tallPath));
+    // The limit holds for all pieces together: the second one alone would fit under the header.
+    TallModel one(1);
+    TallModel rest(1048575);
+    QList<QAbstractItemModel *> given { &one, &rest };
+    const auto pages = [&given]() -> QAbstractItemModel * {
+        return given.isEmpty() ? nullptr : given.takeFirst();
+    };
+    QVERIFY(!ReportEngine::writeXlsxPagesToFile(pages, -1, tallPath, {}));
+    QVERIFY(!QFile::exists(tallPath));
     // A null model is refused as well.
     QVERIFY(!ReportEngine::writeXlsxToFile(nullptr, path, {}));
 }
@@ -161,6 +226,11 @@
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/report.xlsx"));
     QVERIFY(!ReportEngine::writeXlsxToFile(&m, missing, {}));
     QVERIFY(!QFile::exists(missing));
+    // A table in pieces fails there too, and the engine can say why.
+    PieceSource source(QList<int> { 1 });
+    QVERIFY(!ReportEngine::exportPagesTo(FILE_XLSX, source.pages(), 1, missing, {}));
+    QVERIFY(!ReportEngine::lastExportError().isEmpty());
+    QVERIFY(!QFile::exists(missing));
 
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     QVERIFY(testsupport::writeFile(path, "older report\n"));
@@ -175,6 +245,64 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "report.xlsx" });
 }
 
+// The pieces of a table stand one under the other in one sheet, below the first piece's header.
+void tst_XlsxExport::piecesMakeOneSheet()
+{
+    QTemporaryDir dir;
+    // The total only drives the progress display: unknown or exact, the sheet is the same.
+    for (const qint64 total : { qint64(-1), qint64(5) }) {
+        // The piece without rows does not end the table; only a null does.
+        PieceSource source(QList<int> { 2, 0, 3 });
+        const QString path = dir.filePath(QStringLiteral("pieces%1.xlsx").arg(total));
+        QVERIFY(ReportEngine::exportPagesTo(FILE_XLSX, source.pages(), total, path, { 1 }));
+        const QJsonObject s = readSheet(path);
+        QCOMPARE(s["A1"]["v"].toString(), QStringLiteral("No 1"));
+        QCOMPARE(s["B1"]["v"].toString(), QStringLiteral("Text 1"));
+        for (int row = 1; row <= 5; ++row) {
+            const QJsonObject number = s[QStringLiteral("A%1").arg(row + 1)].toObject();
+            QCOMPARE(number["t"].toString(), QStringLiteral("n"));
+            QCOMPARE(number["v"].toString(), QString::number(row));
+            QVERIFY(number["font"].isNull());
+            const QJsonObject text = s[QStringLiteral("B%1").arg(row + 1)].toObject();
+            QCOMPARE(text["v"].toString(), QStringLiteral("text %1").arg(row));
+        }
+        // Two columns of a header and five rows: no second header, no hidden column.
+        QCOMPARE(int(s.size()), 12);
+    }
+}
+
+void tst_XlsxExport::brokenPiecesKeepOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    QVERIFY(testsupport::writeFile(path, "older report\n"));
+
+    // The source fails at its first call, then after two good pieces.
+    const QString reason = QStringLiteral("the source broke off");
+    for (const QList<int> &rowCounts : { QList<int> {}, QList<int> { 3, 3 } }) {
+        PieceSource broken(rowCounts, reason);
+        QVERIFY(!ReportEngine::exportPagesTo(FILE_XLSX, broken.pages(), 9, path, {}));
+        QCOMPARE(ReportEngine::lastExportError(), reason);
+        QCOMPARE(testsupport::readFile(path), QByteArray("older report\n"));
+    }
+
+    // Here the source is sound and the disk fills up.
+    PieceSource large(QList<int> { 10000, 10000 });
+    {
+        testsupport::FileSizeLimit limit(8192);
+        QVERIFY(!ReportEngine::exportPagesTo(FILE_XLSX, large.pages(), 20000, path, {}));
+    }
+    QVERIFY(!ReportEngine::lastExportError().isEmpty());
+    QCOMPARE(testsupport::readFile(path), QByteArray("older report\n"));
+
+    // A sound export replaces the older file and clears the reason.
+    PieceSource sound(QList<int> { 1, 1 });
+    QVERIFY(ReportEngine::exportPagesTo(FILE_XLSX, sound.pages(), 2, path, {}));
+    QVERIFY(ReportEngine::lastExportError().isEmpty());
+    QCOMPARE(readSheet(path)["A3"].toObject()["v"].toString(), QStringLiteral("2"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "report.xlsx" });
+}
+
 // The engine's file export reaches the writer only where a program installed it.
 void tst_XlsxExport::engineHook()
 {
@@ -185,12 +313,18 @@
     const QString path = dir.filePath(QStringLiteral("hooked.xlsx"));
     // initTestCase installed the writer through initResources, so this export reaches it.
     QVERIFY(ReportEngine::exportModelTo(FILE_XLSX, &m, path, {}));
+    QVERIFY(ReportEngine::lastExportError().isEmpty());
+    // The writer makes files only: the export to bytes has no spreadsheet form.
+    QCOMPARE(ReportEngine::exportModelTo(FILE_XLSX, &m, {}), QByteArray(ReportEngine::ExportErrorText));
     QCOMPARE(readSheet(path)["A2"].toObject()["v"].toString(), QStringLiteral("1"));
 
     ReportEngine::setXlsxWriter(nullptr); // as in the server
     const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
     QVERIFY(!ReportEngine::exportModelTo(FILE_XLSX, &m, bare, {}));
     QVERIFY(!QFile::exists(bare));
+    PieceSource source(QList<int> { 1 });
+    QVERIFY(!ReportEngine::exportPagesTo(FILE_XLSX, source.pages(), 1, bare, {}));
+    QVERIFY(!QFile::exists(bare));
     // Installs the writer again, so later tests find it as initTestCase left it.
     reportdesk::initResources();
 }
